ZAKApplicationMeasurementCenter announces a new unit only when it is set through setMeasurementUnitType. If the unit's key is written or removed directly in the standard user defaults, the centre answers the new unit on the next read, but no change notification goes out. Observers then keep showing the old unit.

Once the centre is initialised, such a change should post the same notification, with the purpose as its object, for each purpose whose unit differs. Setting a unit through the centre must still announce it once, even when the unit is the same. Changes to other defaults, and initialising the centre again, should not announce units.

The centre keeps no copy of the units: measurementUnitTypeForZAKAppUnitType calls integerForKey on the standard defaults each time. The only post of ZAKApplicationMeasurementCenterZAKAppUnitDidChangedNotification is at the end of setMeasurementUnitType. So a read sees any change to the key, whoever made it, while the announcement depends on which method made the change. NSUserDefaults offers several other ways to change a key: setObject, removeObjectForKey, setPersistentDomain and key-value coding. ZAKAppMeasurementNumberFormatter takes its show type from the centre, so a client that refreshes on the notification probably stays on the old unit after such a write.

Take the page purpose, whose registered default is centimetre, code 2. Suppose some code calls setInteger(3, "ZAKICPageUnitMeasurementType") on the standard defaults. Under the present lines, the next read for ZAKAppUnitPage answers 3, and nothing is posted. With the new lines, the same call leads to one notification whose object is the number 0, the page purpose. An observer that reads the centre in response gets 3, because a change to the defaults is visible at once.

NSUserDefaults already posts NSUserDefaultsDidChangeNotification after a value of the standard defaults, a suite or the global domain changes, so the centre can listen to that. The notification names no key that I can rely on, so the centre has to work out for itself whether a unit changed. I keep the unit last announced for each purpose in announcedUnits and compare it with the stored unit on every defaults change. Announcing all four purposes on every defaults change would be simpler, but then saving any unrelated preference would make every unit observer refresh. With the comparison, an unrelated key leaves all four units equal and nothing is posted.

Key-value observing on the four keys is the other route the platform offers. It needs an observer object that overrides observeValueForKeyPathOfObjectChangeContext, and the registration belongs to one defaults object. initializeInformationCenter is explicitly allowed to run again when the standard defaults have been replaced, so those registrations would have to move to the new object. A block on the default notification centre with a nil object filter avoids both problems. It also hears the global domain, which a filter on the standard defaults object would miss. The cost is four lookups after each defaults change, which is small.

The delicate part is not announcing twice. setInteger inside setMeasurementUnitType changes the defaults, so the block can run before setMeasurementUnitType reaches its own post. I therefore record the new unit in announcedUnits before the write. When the block runs, the stored unit and the recorded unit agree, so it stays silent, and the explicit post remains the single announcement. For example, setMeasurementUnitType(3, ZAKAppUnitPage) from unit 2 records 3, writes 3, passes the comparison without a post and then posts once with object 0, just as the present lines do.

The existing contract of the setter stays. It posts even when the unit is the same as before, and it posts for a purpose outside the table without storing anything. Calling it with purpose 7 finds no table entry, so neither announcedUnits nor the defaults are touched, and one notification with object 7 goes out as today. Routing the setter's announcement through the comparison instead would lose both cases, so its post stays unconditional.

Initialisation needs a starting point. After registerDefaults I copy the stored units into announcedUnits without posting, because a unit found at that moment is not a change. This matters on the first run, when the array still holds zeros and the page purpose reads 2. It matters again when the method runs a second time with other defaults. The block itself must be registered only once, or a second initialisation would register a duplicate. A function-local static takes care of that, and the notification centre keeps the token, so the token needs no storage here.

Threads deserve a thought, since defaults can be changed from any of them. The elements of announcedUnits are atomic, and the comparison uses exchange, so two threads seeing the same new unit announce it once between them. If another thread's defaults change falls between recording the unit and writing it in the setter, an extra notification is possible. That is harmless for an observer that simply reads the unit again. I pass a nil queue so that the post happens on the thread that changed the defaults, which matches how the setter posts. An observer that touches views therefore has to expect that thread for direct writes too, which is worth checking among the current observers.

One limit follows from where the registration sits: the centre starts listening when it is initialised. A direct write before that is not announced, but it is read correctly as the starting point. While I am here, building the key string, reading a unit and posting the notification each become a small helper, because the setter, the getter, the registration and the new block would otherwise repeat the same expressions.

A test should write a purpose's key directly and expect exactly one notification carrying that purpose, then remove the key and expect another one as the registered default returns. Writing an unrelated key, or the same unit again, should give none. Setting a unit through the centre should give exactly one, including for an unchanged unit and for purpose 7. A second call to initializeInformationCenter followed by one direct write should still give a single notification.

@@ -1,10 +1,15 @@
 /*
  * Keeps one unit code per purpose in the standard user defaults. The purpose number indexes a
  * table of keys and registered default units, reads and writes go straight to the defaults, and
- * each write posts the change notification. The singleton lives in a slot that is never freed,
+ * each write posts the change notification. A unit changed in the defaults by other code is
+ * noticed through the defaults' own notification and announced in the same way; for that the unit
+ * last announced for each purpose is kept. The singleton lives in a slot that is never freed,
  * which class initialisation fills, so informationCenter and init answer the same object.
  */
 #include "ZAKAppKit/ZAKMeasurement/ZAKApplicationMeasurementCenter.h"
+
+#include <atomic>
+#include <iterator>
 
 #include "Foundation/NSClass.h"
 #include "Foundation/NSDictionary.h"
@@ -37,6 +42,45 @@
     return &kPurposes[purpose];
 }
 
+// The unit last announced for each purpose, indexed like kPurposes. Atomic because the defaults may
+// change on any thread.
+std::atomic<NSInteger> announcedUnits[std::size(kPurposes)];
+
+Ref<NSString> keyOf(const Purpose& purpose) { return NSString::stringWithUTF8String(purpose.defaultsKey); }
+
+NSInteger storedUnit(const Purpose& purpose)
+{
+    return NSUserDefaults::standardUserDefaults()->integerForKey(keyOf(purpose));
+}
+
+void postUnitDidChange(int32_t purpose)
+{
+    NSNotificationCenter::defaultCenter()->postNotificationName(
+        NSString::stringWithUTF8String(ZAKApplicationMeasurementCenterZAKAppUnitDidChangedNotification),
+        NSNumber::numberWithInt(purpose));
+}
+
+void announceChangedUnits()
+{
+    // Example: an unrelated key changed, so all four units are equal and nothing is posted.
+    for (int32_t purpose = ZAKAppUnitPage; purpose <= ZAKAppUnitTextRuler; ++purpose) {
+        const NSInteger unit = storedUnit(kPurposes[purpose]);
+        if (announcedUnits[purpose].exchange(unit) != unit) postUnitDidChange(purpose);
+    }
+}
+
+void observeDefaults()
+{
+    // Registered once per process, though initializeInformationCenter may run again. The
+    // notification centre keeps the token. No object filter: the global domain counts too.
+    [[maybe_unused]] static const bool observing = [] {
+        NSNotificationCenter::defaultCenter()->addObserverForName(
+            NSString::stringWithUTF8String(NSUserDefaultsDidChangeNotification), nullptr, nullptr,
+            [](const Ref<NSNotification>&) { announceChangedUnits(); });
+        return true;
+    }();
+}
+
 Ref<ZAKApplicationMeasurementCenter>& sharedCenter()
 {
     // Allocated on the heap and never deleted, so the slot is never destroyed at exit.
@@ -56,10 +100,13 @@
         sharedCenter() = Ref<ZAKApplicationMeasurementCenter>::adopt(new ZAKApplicationMeasurementCenter);
     auto defaults = NSMutableDictionary::dictionary();
     for (const Purpose& purpose : kPurposes)
-        defaults->setObject(NSNumber::numberWithInteger(purpose.defaultUnit),
-                            NSString::stringWithUTF8String(purpose.defaultsKey));
+        defaults->setObject(NSNumber::numberWithInteger(purpose.defaultUnit), keyOf(purpose));
     // A registered default answers only until a value is stored for its key.
     NSUserDefaults::standardUserDefaults()->registerDefaults(defaults);
+    // The units found now are the starting point, not a change to announce.
+    for (int32_t purpose = ZAKAppUnitPage; purpose <= ZAKAppUnitTextRuler; ++purpose)
+        announcedUnits[purpose] = storedUnit(kPurposes[purpose]);
+    observeDefaults();
 }
 
 Ref<ZAKApplicationMeasurementCenter> ZAKApplicationMeasurementCenter::informationCenter()
@@ -82,16 +129,18 @@
     const Purpose* entry = purposeOf(purpose);
     // Example: purpose 7 answers 0 without reading the defaults.
     if (!entry) return 0;
-    return NSUserDefaults::standardUserDefaults()->integerForKey(NSString::stringWithUTF8String(entry->defaultsKey));
+    return storedUnit(*entry);
 }
 
 void ZAKApplicationMeasurementCenter::setMeasurementUnitType(NSInteger unit, int32_t purpose)
 {
-    if (const Purpose* entry = purposeOf(purpose))
-        NSUserDefaults::standardUserDefaults()->setInteger(unit, NSString::stringWithUTF8String(entry->defaultsKey));
+    if (const Purpose* entry = purposeOf(purpose)) {
+        // Recorded before the write, so the defaults' notification finds nothing new and the post
+        // below stays the only one.
+        announcedUnits[purpose] = unit;
+        NSUserDefaults::standardUserDefaults()->setInteger(unit, keyOf(*entry));
+    }
     // Posted even for an out-of-range purpose, so observers must compare the object with their own
     // purpose.
-    NSNotificationCenter::defaultCenter()->postNotificationName(
-        NSString::stringWithUTF8String(ZAKApplicationMeasurementCenterZAKAppUnitDidChangedNotification),
-        NSNumber::numberWithInt(purpose));
+    postUnitDidChange(purpose);
 }
